A child that fails before exec can lose its own error message. When standard error is non-blocking and momentarily full, the line is dropped or cut partway, which hides why the start failed. Similarly, a signal arriving while the child opens a file or duplicates a descriptor fails the step with EINTR, although interrupted writes are already retried. Such interruptions should no longer fail a start, and the message line should get up to about a second in total for a slow reader to catch up. Other users of the general write helper should still get EAGAIN immediately.

The child-side helpers treat temporary conditions unevenly. `writeAll` repeats a write that answers `-EINTR`, but `copyFd` and `openOnto` make their `SYS_dup3` and `SYS_openat` calls once and turn any negative answer into a failure. `writeLine` goes through `writeAll` and ignores its result, so whatever that loop gives up on disappears without a trace.

The more harmful case is a non-blocking standard error. `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal, pipe or socket can have set it, and the child gets it without asking. When the other end is behind, `SYS_write` answers `-EAGAIN`. The present loop only singles out `-EINTR`, so it returns EAGAIN and the message is gone. The launch code uses `writeLine` for its text, so this is probably the only explanation a user would have had on the terminal.

Take a line of 20 characters and a full non-blocking pipe. `writeLine` asks for 21 bytes, gets `-EAGAIN`, and nothing is printed. With the wait in place, if the reader drains the pipe after 200 ms, the poll reports the descriptor writable, the write is made again and all 21 bytes arrive, with roughly 800 ms of the allowance unused.

A socket can also accept part of a line. If the line has 1000 characters and the first write takes 600 of the 1001 bytes, the present code advances `data`, meets `-EAGAIN` on the next round and stops. The reader then sees 600 bytes with no line feed, and the next output runs straight on from them. The new loop waits with 401 bytes still to go and continues from there.

The interrupted open is easier to overlook. Opening a FIFO waits until the other side opens it too, and a handled signal during that wait can make `openat` answer `-EINTR`. Today `errorOf` makes that 4, and the step fails although nothing is wrong with the path. Since `plan.cpp` returns the result of `openOnto` directly as the result of its open step, the 4 becomes the step's error. Calling `openat` again simply resumes the wait for the other side.

`dup3` is documented as able to answer EINTR as well, so it gets the same treatment through one small function, `retried`. I prefer that to a loop in each helper, because the rule then has one home and `writeAll` can drop its own special case. The `fcntl` calls in `keepAcrossExec` only read and set descriptor flags and have nothing to wait for, so I leave them on plain `rawSyscall`.

`close` must stay out of this rule. Linux releases the number even when `close` reports an interruption, so a second call would at best fail with EBADF and at worst close a descriptor that has just taken that number. `closeInChild` already makes a single call, and I want a comment there so that nobody later brings it into line with the others.

For the full descriptor, the obvious shortcut would be clearing `O_NONBLOCK` on standard error. That would change the flag for every process sharing the description, including the caller, which may depend on it. Spinning on the write would burn a processor while the reader is trying to catch up. Waiting for `POLLOUT` avoids both problems, and it remains a plain system call, which matters in a child that may share the caller's memory.

The wait needs a limit. An unread non-blocking pipe lets the child exit promptly today, and an endless wait would turn a lost message into a start that hangs. I allow one second for the whole line. The raw `ppoll` call writes the remaining time back into its timeout argument, unlike the C library's wrapper, so passing the same object to each wait spends a single allowance. This also covers a poll repeated after a signal, and no clock has to be read. That argument is declared as two longs, because this is the layout `SYS_ppoll` reads even where the C library uses a wider `time_t`.

A reader that goes away during the wait needs care. Writing again would raise SIGPIPE and could kill the child before it exits with its proper code, whereas the present code gives up at the first EAGAIN. So when the poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`, `awaitWritable` answers EPIPE and no further write is made. A reader that closes between the poll and the write can still cause the signal, which is a risk any write to a pipe carries.

I do not want waiting in `writeAll` itself. The cgroup and confinement code use it to write short settings to files, and there EAGAIN may be a real refusal by the kernel. Such a file may well poll as writable all the time, so waiting on it would only repeat the refused write. The loop therefore moves into `writeWithin`, which takes a pointer to the allowance. `writeAll` passes null and keeps returning EAGAIN at once, while `writeLine` passes its second.

The normal path costs nothing extra. `writeLine` still composes the text and its line feed in one local buffer and offers them in one write, so a descriptor with room receives the line whole as before. `ppoll` is reached only after an actual `-EAGAIN`. The visible cost falls on one case: a child whose full, non-blocking standard error nobody reads now exits up to about a second later, with its line still undelivered.

Tests for the message should put a filled, non-blocking pipe on standard error. With a reader that starts draining shortly afterwards, the complete line and its line feed must follow the filler. With an idle reader, `writeLine` must return after about a second, and with a reader that closes during the wait, the process must survive. A direct `writeAll` to the same full pipe must return EAGAIN without delay, which pins down the separation between the two.

For the interruption, a test can call `openOnto` on a FIFO for writing, deliver a signal whose handler is installed without `SA_RESTART`, and only then open the reading side. The present code returns 4 at the signal; the new code must return 0 once the reader is there, with the target number referring to the FIFO. An interrupted `dup3` is hard to provoke on purpose, so I would rely on the shared function for that one.

@@ -3,13 +3,15 @@
  * return an errno value. Caller-side functions use the C library, may set errno, and makePipe may
  * throw. copyFd, moveFd and openOnto build on one another to place a descriptor on a fixed number
  * that stays open across exec. LineBuffer and writeLine compose and emit a message of fixed size
- * without allocating.
+ * without allocating. Child-side calls that a signal can interrupt are made again, close excepted;
+ * writeLine alone also waits, for a bounded time, when its descriptor is non-blocking and full.
  */
 #include <quill/sys/detail/fd.h>
 
 #include <quill/errors/errors.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -17,12 +19,68 @@
 namespace quill::sys::detail {
 
 namespace {
+
+// Seconds and nanoseconds as SYS_ppoll reads them: two longs, whatever width the C library gives
+// time_t.
+struct KernelTime {
+  long seconds;
+  long nanoseconds;
+};
+
+// How long writeLine waits, over one whole line, for a standard error that is full. A reader that
+// is merely behind can catch up in this time; one that has stopped must not keep the child from
+// exiting.
+constexpr KernelTime kLinePatience{1, 0};
+
+// Makes a raw call, and makes it again for as long as a signal interrupts it. Not for close, which
+// has released its descriptor even when it answers EINTR.
+long retried(long number, long a, long b, long c, long d = 0) noexcept {
+  long result;
+  do {
+    result = rawSyscall(number, a, b, c, d);
+  } while (result == -EINTR);
+  return result;
+}
 
 // Reads the descriptor flags and clears only FD_CLOEXEC, keeping the others.
 int keepAcrossExec(int fd) noexcept {
   const long flags = rawSyscall(SYS_fcntl, fd, F_GETFD);
   if (flags < 0) return errorOf(flags);
   return errorOf(rawSyscall(SYS_fcntl, fd, F_SETFD, flags & ~FD_CLOEXEC));
+}
+
+// Waits until `fd` takes more data, for at most `left`. The raw call, unlike the C library's
+// wrapper, stores the unused time back into `left`, so repeated waits share one allowance. 0 when
+// a write is worth trying, EAGAIN when the time is used up, else the errno value of the obstacle.
+int awaitWritable(int fd, KernelTime& left) noexcept {
+  pollfd waited{fd, POLLOUT, 0};
+  const long ready = retried(SYS_ppoll, reinterpret_cast<long>(&waited), 1,
+                             reinterpret_cast<long>(&left));
+  if (ready < 0) return errorOf(ready);
+  if (ready == 0) return EAGAIN;
+  // With the reader gone another write would only raise SIGPIPE, and the child would die of that
+  // instead of exiting with its own code.
+  if ((waited.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return EPIPE;
+  return 0;
+}
+
+// Writes all `size` bytes. A full non-blocking descriptor is waited for within `patience`; with a
+// null `patience` its EAGAIN is returned at once. 0 or errno.
+int writeWithin(int fd, const char* data, std::size_t size, KernelTime* patience) noexcept {
+  while (size > 0) {
+    const long written =
+        retried(SYS_write, fd, reinterpret_cast<long>(data), static_cast<long>(size));
+    if (written == -EAGAIN && patience != nullptr) {
+      const int failure = awaitWritable(fd, *patience);
+      if (failure != 0) return failure;
+      continue;
+    }
+    if (written < 0) return errorOf(written);
+    // A short write advances `data` and the rest is tried again.
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +91,7 @@
   if (src == target) return keepAcrossExec(src);
   // dup3 replaces target atomically; an explicit close first would leave it
   // closed when src turns out to be bad.
-  return errorOf(rawSyscall(SYS_dup3, src, target, 0));
+  return errorOf(retried(SYS_dup3, src, target, 0));
 }
 
 int moveFd(int src, int target) noexcept {
@@ -46,27 +104,23 @@
 int openOnto(const char* path, int flags, int target) noexcept {
   // Opened close-on-exec so the temporary number cannot reach the program, then moved onto
   // `target`; mode 0664 is used only when the file is created.
+  // Opening a FIFO can wait for its other side; a signal during that wait does not end it.
   const long fd =
-      rawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC, 0664);
+      retried(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path), flags | O_CLOEXEC, 0664);
   if (fd < 0) return errorOf(fd);
   return moveFd(static_cast<int>(fd), target);
 }
 
 void closeInChild(int fd) noexcept {
+  // Made once only: after an EINTR the number is already free, and a second close could hit a
+  // descriptor that has just taken it.
   rawSyscall(SYS_close, fd);
 }
 
 int writeAll(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const long written =
-        rawSyscall(SYS_write, fd, reinterpret_cast<long>(data), static_cast<long>(size));
-    // An interrupted write is retried; a short one advances `data` and retries the rest.
-    if (written == -EINTR) continue;
-    if (written < 0) return errorOf(written);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return 0;
+  // No waiting here: on a control file EAGAIN can be the kernel's refusal, which the caller must
+  // see.
+  return writeWithin(fd, data, size, nullptr);
 }
 
 int writeFlags(bool append) noexcept {
@@ -143,12 +197,15 @@
 }
 
 void writeLine(const LineBuffer& line) noexcept {
-  // The buffer exceeds the largest line plus its line feed, so the whole line goes out in a single
-  // write.
+  // The buffer exceeds the largest line plus its line feed, so the whole line is offered in a
+  // single write; only what a full descriptor refuses is written later.
   char text[sizeof(LineBuffer) + 1];
   for (std::size_t i = 0; i < line.size(); ++i) text[i] = line.text()[i];
   text[line.size()] = '\n';
-  writeAll(STDERR_FILENO, text, line.size() + 1);
+  // Standard error may be non-blocking because another process sharing it made it so. Clearing the
+  // flag would change it for that process too, so a full descriptor is waited for instead.
+  KernelTime patience = kLinePatience;
+  writeWithin(STDERR_FILENO, text, line.size() + 1, &patience);
 }
 
 int execFailureCode(int errorNumber) noexcept {
